The headless search tests cover only engine 9001. The other demo engines that need no keyword are never searched here, so a fault in how their records are saved would go unnoticed. The failure cases also stop early. Nothing checks that a page which fails again on a retry stays listed with its record still missing. Nothing checks either that a search started over, once the company store is writable again, saves every record as new. Please cover these cases, and confirm that cominfo stays empty while the store is read-only.

The fixture ties everything to one engine. `Search()` passes `kEngine` to `--engines`, and `ExpectedRecords()` counts only the demo records whose `engineId` equals `kEngine`. Whatever these tests prove about saving records, they prove for engine 9001 alone.

That is a real gap, because the demo site has several engines built to differ from each other. Some list several companies on one page, some use another encoding, one reads business cards, and one has company pages that are refused without the right Referer. `DemoEngineRows` returns the engines and marks the keyword ones, and `ExpectedDemoRecords` promises exactly the records that a full harvest stores. The expected figures for the other engines are therefore already at hand, and I do not need to hard-code any.

The smallest way to reach those engines is to give `Search` and `ExpectedRecords` an engine parameter that defaults to `kEngine`. Calls without an argument keep their meaning, so the existing cases stay as they are. A parameterised gtest suite would be an alternative, but its engine ids would have to be known before a server and its port exist. A loop inside one test can ask for the rows with `server_.Port()`, as the counting helper already does.

The new test goes through the engine rows, skips those with `keyword` set, and searches the rest one after another into the same company store. Skipping the keyword engine is deliberate, because its expected records assume a particular keyword and region, and this helper passes neither. For each remaining engine I expect status 0 and a report line with that engine's own count of new records. After each search, cominfo must hold the running total.

Using a single store for all of them makes the check stricter than a fresh store per engine would. Suppose the first engine has 6 expected records and the next has 5. The table must then hold 6 rows after the first search and 11 after the second. If the second engine's records overwrote or displaced earlier ones, the total would fall short even though the report line might still look right. With the present lines only the first of those two numbers is ever compared, and only when that engine is 9001.

Two guards stop the loop from passing for the wrong reason. Each engine must have more than zero expected records, since otherwise a search that saves nothing could satisfy the check. After the loop the total must be greater than `ExpectedRecords()`, so the test fails if the rows ever shrink to engine 9001 alone. A `SCOPED_TRACE` names the engine, because a bare count mismatch inside a loop says little. I check only the new figure and leave the seen-again figure out, since the case about engine 9001 already deals with that one.

The failing-page case has a different weakness. It picks the first company page of the engine and stops looking, so it never works out how many records depend on that page. It then compares cominfo with the full count only after `Mend`. A faulty first search that had somehow stored the full number of rows would still satisfy that comparison.

I keep the choice of page the same, the first `notefrom` of a matching record, but let the loop run on and count the records that share that address. If the engine has 6 expected records and one of them comes from the broken page, `missing` is 1 and cominfo must hold 5 rows before the page is mended. Counting the records instead of writing 1 keeps the check correct even if the chosen page lists several companies.

The existing sequence also never retries while the page is still broken. That is the moment when an implementation could easily drop the page from the failure list, for instance by clearing the list before fetching. The record would then be lost for good, because the engine has already moved past the page. With the present lines the first `--retry-failed` comes after `Mend`, so such a fault would go unnoticed.

I therefore add a retry before `Mend`. It must ask the server for the page again, so the request count has to rise above the 4 attempts that the first search made. It must leave cominfo short by `missing`, keep the address in the output of `failures`, and leave `progress()` equal to `progressBefore`. I do not pin the exit status of this retry, because nothing in this test settles what it should be. The later retry after `Mend` then also proves that a page which failed twice can still be recovered.

The read-only case ends by checking that the report says 0 records saved and that `wcpage` is still 0. Both come from what the program says or notes about itself, and neither looks at the company store. I add a check that cominfo is empty. The mark set by `SetReadOnly` still lets the file be read, so the count query works while the store refuses writes.

What matters to a user after such a failure is whether the records can still be had. A separate test makes the search fail, takes the read-only mark away, resets the engine and searches again. With 6 expected records, the second search must report `6 new, 0 seen again` and cominfo must hold 6 rows. If records that were never stored had been remembered as seen, the report would show fewer than 6 new ones. I reset the engine explicitly instead of relying on the state in which a failed search leaves `zt`, because the present checks settle only `wcpage`.

That reset is the same SQL statement that the first test runs between its two searches, so it moves into a fixture helper, and both places call it. The count of cominfo rows is written out twice already and would now be needed in several more places, so it gets a helper as well. The helper casts the 64-bit result to `int`, which is safe for a demo site of this size and matches the type that `ExpectedRecords` returns. Neither helper weakens an existing check, since the same statement runs and the same values are compared.

The comment on `kEngine` says that only this engine's records count towards the expected totals, which stops being true once another engine can be passed in, so it has to be reworded. The comment on `ExpectedRecords` names `kEngine` and needs the same care. The main cost is running time, because one test now performs several searches on loopback. I accept that, as the engines differ in exactly the ways that could break saving, and the pages come from a local server.

@@ -16,8 +16,8 @@
 using test::CliRun;
 using test::RunCli;
 
-// The engine id these tests search. Only demo records of this engine count towards the expected
-// totals.
+// The engine id these tests search unless they name another. Only demo records of the engine
+// searched count towards the expected totals.
 constexpr int kEngine = 9001;
 
 // server_ is declared before fixture_, so it exists when the constructor points the engines at its
@@ -26,14 +26,28 @@
  protected:
   HeadlessSearch() { server_.PointEnginesHere(fixture_.Stores()); }
 
-  CliRun Search() { return RunCli(fixture_, {"search", "--engines", std::to_string(kEngine)}); }
+  CliRun Search(int engine = kEngine) {
+    return RunCli(fixture_, {"search", "--engines", std::to_string(engine)});
+  }
 
-  // Counts the demo site's records for kEngine at this server's port. The saved, new and
+  // Resets kEngine's zt, wcpage and PageIndex, so the same pages can be searched again.
+  void StartOver() {
+    fixture_.Stores().ExecSQL(store::StoreId::Engine,
+                              "update engine set zt=0, wcpage=0, PageIndex=0 where id=9001");
+  }
+
+  // Counts the rows of cominfo, whichever engine they came from.
+  int SavedRecords() {
+    return static_cast<int>(
+        fixture_.Stores().OpenCompanyQuery("select count(*) from cominfo").Int(0));
+  }
+
+  // Counts the demo site's records for the engine at this server's port. The saved, new and
   // seen-again figures are all checked against this count.
-  int ExpectedRecords() const {
+  int ExpectedRecords(int engine = kEngine) const {
     int count = 0;
     for (const auto& record : demo::ExpectedDemoRecords(server_.Port())) {
-      count += record.engineId == kEngine ? 1 : 0;
+      count += record.engineId == engine ? 1 : 0;
     }
     return count;
   }
@@ -54,26 +68,53 @@
   EXPECT_NE(first.out.find("engine 9001: " + n + " new, 0 seen again"), std::string::npos)
       << first.out;
 
-  fixture_.Stores().ExecSQL(store::StoreId::Engine,
-                            "update engine set zt=0, wcpage=0, PageIndex=0 where id=9001");
+  StartOver();
   const CliRun again = Search();
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("Search ended: " + n + " records saved"), std::string::npos)
       << again.out;
   EXPECT_NE(again.out.find("engine 9001: 0 new, " + n + " seen again"), std::string::npos)
       << again.out;
-  EXPECT_EQ(fixture_.Stores().OpenCompanyQuery("select count(*) from cominfo").Int(0),
-            ExpectedRecords());
+  EXPECT_EQ(SavedRecords(), ExpectedRecords());
+}
+
+// The demo engines differ in encoding, paging and page layout. All but the keyword ones are
+// searched one after another into the same company store, which must grow by each engine's own
+// records.
+TEST_F(HeadlessSearch, SavesTheRecordsOfEachEngineThatNeedsNoKeyword) {
+  int expected = 0;
+  for (const auto& row : demo::DemoEngineRows(server_.Port())) {
+    if (row.keyword) {
+      continue;
+    }
+    const std::string engine = "engine " + std::to_string(row.engine.ID);
+    SCOPED_TRACE(engine);
+    const int records = ExpectedRecords(row.engine.ID);
+    ASSERT_GT(records, 0);
+    const CliRun run = Search(row.engine.ID);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(engine + ": " + std::to_string(records) + " new,"), std::string::npos)
+        << run.out;
+    expected += records;
+    EXPECT_EQ(SavedRecords(), expected);
+  }
+  // More than kEngine alone was searched.
+  EXPECT_GT(expected, ExpectedRecords());
 }
 
 TEST_F(HeadlessSearch, APageThatKeepsFailingIsListedAndFetchedAgainOnRequest) {
-  // A company page of the engine, by its address on this server.
+  // A company page of the engine, by its address on this server, and how many records are
+  // missing while it fails.
   std::string address;
+  int missing = 0;
   for (const auto& record : demo::ExpectedDemoRecords(server_.Port())) {
-    if (record.engineId == kEngine) {
+    if (record.engineId != kEngine) {
+      continue;
+    }
+    if (address.empty()) {
       address = record.company.notefrom;
-      break;
     }
+    missing += record.company.notefrom == address ? 1 : 0;
   }
   // The path is what follows the first '/' after the scheme and host. Break makes the server fail
   // that path with HTTP 500.
@@ -98,13 +139,21 @@
   };
   const std::string progressBefore = progress();
 
+  // While the page still fails, a retry asks for it again, but its record stays missing and the
+  // page stays listed.
+  const CliRun stillBroken = RunCli(fixture_, {"search", "--retry-failed"});
+  EXPECT_GT(server_.RequestsFor(path), 4U) << stillBroken.out;
+  EXPECT_EQ(SavedRecords(), ExpectedRecords() - missing);
+  EXPECT_NE(RunCli(fixture_, {"failures"}).out.find(address), std::string::npos)
+      << stillBroken.out;
+  EXPECT_EQ(progress(), progressBefore);
+
   // After Mend the retry stores the missing record, so cominfo reaches the full count. It then
   // empties the failure list, and a second retry has nothing to do.
   server_.Mend();
   const CliRun retried = RunCli(fixture_, {"search", "--retry-failed"});
   EXPECT_EQ(retried.status, 0) << retried.err;
-  EXPECT_EQ(fixture_.Stores().OpenCompanyQuery("select count(*) from cominfo").Int(0),
-            ExpectedRecords());
+  EXPECT_EQ(SavedRecords(), ExpectedRecords());
   EXPECT_EQ(progress(), progressBefore);
   EXPECT_NE(RunCli(fixture_, {"failures"}).out.find("没有下载失败的页面"), std::string::npos);
   const CliRun nothingLeft = RunCli(fixture_, {"search", "--retry-failed"});
@@ -125,6 +174,23 @@
       << run.err;
   EXPECT_NE(run.out.find("Search ended: 0 records saved"), std::string::npos) << run.out;
   EXPECT_EQ(fixture_.Stores().OpenMainQuery("select wcpage from engine where id=9001").Int(0), 0);
+  EXPECT_EQ(SavedRecords(), 0);
+}
+
+// Records lost to a read-only company store must not be remembered as seen. Once the store can be
+// written, a search started over finds every one of them new.
+TEST_F(HeadlessSearch, SavesEveryRecordAsNewOnceTheCompanyStoreCanBeWrittenAgain) {
+  fixture_.SetReadOnly(store::StoreId::Company, true);
+  EXPECT_NE(Search().status, 0);
+  fixture_.SetReadOnly(store::StoreId::Company, false);
+  StartOver();
+  const CliRun run = Search();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("engine 9001: " + std::to_string(ExpectedRecords()) +
+                         " new, 0 seen again"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(SavedRecords(), ExpectedRecords());
 }
 
 }  // namespace
